The record text tests hand each message to write() together with an argument list. A caller may also pass a finished message, with no list, and then the format is the message itself. These tests never exercise that way in, although its rules differ: percent signs stay as they are and the message is not cut at 4094. Cover finished messages in both the wide and the narrow form: percent signs, length around the cut, characters at the cut, credential masking and token refusal. Keep the existing checks on formatted messages as strict as they are.

The fixture has one way to put a text into a record. writeText sends it as the argument of "%s", through writeNarrow or writeWide depending on the parameter. Every table in this test suite that uses writeText therefore tests a formatted message and nothing else.

The interface of write() has a second way in. When the args pointer is null, the format is the finished message. The logging headers also say that a message given as it stands is not cut, while a formatted one keeps at most 4094 units in the wide form or 4094 UTF-8 bytes in the narrow form. So the two ways share masking and the token rule but differ on conversions and on length, and a test of one says little about the other.

The gap matters because a mistake there is easy to make and hard to notice. If a finished message were read as a format, a text such as "100% done" would be damaged, or a stray "%s" would fetch an argument that does not exist. If the cut were applied to it, the end of a long message would vanish without any sign.

I want the choice between the two ways to be an option of writeText and not a second helper beside it. The new Given enumeration has Formatted and Finished, and the parameter defaults to Formatted, so a call that passes only the text does what it does today. For Finished, the helper calls target->write directly with the text as the format and nullptr for the list. The narrow form passes the UTF-8 bytes and narrow fifth and sixth columns, and the wide form passes the UTF-16 text.

An alternative is to widen the test parameter from a bool to four forms, so that every test runs both ways. I decide against it. The zero character test needs "%c" with a real argument, so it has no finished counterpart, and it would have to skip half of its forms. A loop inside the tests where both ways make sense says more clearly which rules they share.

Running a case twice needs a fresh log each time, because onlyMessage expects exactly one line. Today each loop closes the target, removes the file and opens it again in three statements. Repeating them for the second write would be noise, so I move them into startOver. It contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the log does not open.

The credentials table needs a different column. It now stores the text after the cut, which is useless for a message that is not cut. I store the whole masked text instead and derive the formatted expectation with substr(0, 4094). Two of the entries already apply that substr by hand, and for the short ones it changes nothing.

The case "opened just before the cut" deserves a check, since its expected value is written out without a substr. It has 4084 units of 'b' and then "<password>", which is ten units, so the present expectation is exactly 4094 units long. The whole masked text adds "****" and has 4098 units. Cutting that at 4094 gives the same text as before, so the formatted check loses nothing.

The case "mask grows past the cut" shows the difference best. Its message is 4080 units of 'c' plus "<user>s</user>", 4094 units in all. Masking turns the element into "<user>****</user>", which makes 4097 units. Today the test only writes it formatted and expects the first 4094 units. With both ways in the loop, the formatted record still has to end after 4094 units, and the finished record has to hold all 4097, closing tag included.

The token cases need no new expectation. Each of them is refused whole, and the record must hold kTokenNotice whichever way the message came in. The loop over both ways repeats the same two checks, and the trace carries the name of the way as well as the name of the case, so a failure says which one broke.

For the code point at the cut, the formatted check stays as it stands: the pair is kept or left out according to the table. The same text is then written finished, and the record must equal the whole text, including the pair and the ten 'z' behind it. In the narrow form this also makes the four bytes of the character pass through the conversion of a finished message near the 4094 boundary.

Two new tests pin down what is particular to finished messages. The first writes texts with conversions, a doubled percent sign, a single one, one at the very end, and "before%cafter %d", and expects each back unchanged. For "50%% left" the record must keep both percent signs, whereas formatting would turn them into one. Today "100% done" can only arrive as the argument of "%s", and its percent sign is then never at risk, so such a check would prove nothing.

The second new test looks at length alone, with 4093, 4094, 4095, 4096 and 10000 units of plain ASCII, so that units and bytes agree. The last unit is a 'z' after a run of 'm', which makes a missing end visible in the comparison. At 4095 units, the formatted record must hold 4094 units of 'm' without the 'z', while the finished record must hold all 4095. I keep 4094 as a literal, as the present expectations do, so that the tests do not follow the program if its limit moves.

The table of continuation lines keeps its messages formatted and its checks as they are, and it only takes over startOver. The description at the top of the tests should name finished messages too, since it lists what they cover. The expectations for finished messages rest on the documented contract of write() and of the cut, so the new tests still have to be run in both forms to confirm that the target honours it.

@@ -1,5 +1,6 @@
 // The message text on its way into a record through a target: credentials
-// masked before the cut, the cut itself, embedded zeros and line breaks.
+// masked before the cut, the cut itself, embedded zeros, line breaks, and
+// finished messages, which come without an argument list.
 // Each case runs through the wide and the narrow form of write().
 #include <gtest/gtest.h>
 
@@ -50,10 +51,29 @@
   }
   bool narrow() const { return GetParam(); }
 
-  // One record of "%s" with text as its argument, in the form under test.
-  void writeText(const std::u16string& text) {
+  // How a message reaches write(): as the argument of "%s", or finished, as
+  // the format itself with no argument list.
+  enum class Given { Formatted, Finished };
+  static constexpr Given kBothWays[] = {Given::Formatted, Given::Finished};
+  static const char* nameOf(Given given) { return given == Given::Finished ? "finished" : "formatted"; }
+
+  // Starts the log over, so that the next record is the only one in it.
+  void startOver() {
+    target->close();
+    platform::removeFile(logPath());
+    ASSERT_TRUE(target->open());
+  }
+
+  // One record whose message is text, in the form under test.
+  void writeText(const std::u16string& text, Given given = Given::Formatted) {
     const std::string bytes = narrowOf(text);
-    if (narrow()) {
+    if (given == Given::Finished) {
+      if (narrow()) {
+        target->write(30, u"", u"", u"", u"", "", "", bytes.c_str(), nullptr, 0, true);
+      } else {
+        target->write(30, u"", u"", u"", u"", u"", u"", text.c_str(), nullptr, 0, true);
+      }
+    } else if (narrow()) {
       writeNarrow(*target, "%s", bytes.c_str());
     } else {
       writeWide(*target, u"%s", text.c_str());
@@ -91,30 +111,32 @@
   const struct {
     const char* name;
     std::u16string message;
-    std::u16string expected;
+    std::u16string masked;  // the whole message, before any cut
   } cases[] = {
       {"value longer than the cut", u"<password>" + std::u16string(5000, u's') + u"</password>tail",
        u"<password>****</password>tail"},
       {"closing tag past the cut", filler + u"<password>CUTSECRET1</password>",
-       (filler + u"<password>****</password>").substr(0, 4094)},
+       filler + u"<password>****</password>"},
       {"never closed", u"x<password>CUTSECRET1", u"x<password>****"},
       {"opened just before the cut", std::u16string(4084, u'b') + u"<password>" + std::u16string(50, u's'),
-       std::u16string(4084, u'b') + u"<password>"},
+       std::u16string(4084, u'b') + u"<password>****"},
       // Short enough to keep as it came, but its mask is longer than the
-      // value: the masked text is cut.
+      // value: the masked text is cut when the message was formatted.
       {"mask grows past the cut", std::u16string(4080, u'c') + u"<user>s</user>",
-       (std::u16string(4080, u'c') + u"<user>****</user>").substr(0, 4094)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    target->close();
-    platform::removeFile(logPath());
-    ASSERT_TRUE(target->open());
-    writeText(c.message);
-    const std::u16string got = onlyMessage();
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(got.find(u"CUTSECRET"), std::u16string::npos);
-    EXPECT_EQ(got.find(u"sss"), std::u16string::npos);
+       std::u16string(4080, u'c') + u"<user>****</user>"},
+  };
+  for (const auto& c : cases) {
+    for (const Given given : kBothWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(given));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      writeText(c.message, given);
+      const std::u16string got = onlyMessage();
+      // A finished message is masked the same way, but not cut.
+      EXPECT_EQ(got, given == Given::Finished ? c.masked : c.masked.substr(0, 4094));
+      EXPECT_EQ(got.find(u"CUTSECRET"), std::u16string::npos);
+      EXPECT_EQ(got.find(u"sss"), std::u16string::npos);
+    }
   }
 }
 
@@ -133,14 +155,15 @@
       {"between two long values", u"<password>" + longValue + u"</password>" + token + u"<user>" + longValue + u"</user>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    target->close();
-    platform::removeFile(logPath());
-    ASSERT_TRUE(target->open());
-    writeText(c.message);
-    const std::u16string got = onlyMessage();
-    EXPECT_EQ(got, std::u16string(ostrel::kTokenNotice));
-    EXPECT_EQ(got.find(u"eyJzdWIiOi"), std::u16string::npos);
+    for (const Given given : kBothWays) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(given));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      writeText(c.message, given);
+      const std::u16string got = onlyMessage();
+      EXPECT_EQ(got, std::u16string(ostrel::kTokenNotice));
+      EXPECT_EQ(got.find(u"eyJzdWIiOi"), std::u16string::npos);
+    }
   }
 }
 
@@ -155,12 +178,15 @@
   } wideCases[] = {{4092, true}, {4093, false}}, narrowCases[] = {{4090, true}, {4091, false}};
   for (const auto& c : narrow() ? narrowCases : wideCases) {
     SCOPED_TRACE(c.before);
-    target->close();
-    platform::removeFile(logPath());
-    ASSERT_TRUE(target->open());
     const std::u16string head(c.before, u'a');
-    writeText(head + pair + std::u16string(10, u'z'));
+    const std::u16string whole = head + pair + std::u16string(10, u'z');
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    writeText(whole);
     EXPECT_EQ(onlyMessage(), c.pairKept ? head + pair : head);
+    // A finished message has no cut there: the pair and the rest stay.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    writeText(whole, Given::Finished);
+    EXPECT_EQ(onlyMessage(), whole);
   }
 }
 
@@ -175,6 +201,43 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(recordFields(all[0]).back(), u"before");
   EXPECT_EQ(all[0].find(u'\0'), std::u16string::npos);
+}
+
+// Without an argument list the format is the message: nothing in it is read
+// as a conversion.
+TEST_P(RecordTextTest, AFinishedMessageIsNotReadAsAFormat) {
+  const struct {
+    const char* name;
+    std::u16string message;
+  } cases[] = {
+      {"conversions", u"%s copied %d of %u files"},
+      {"doubled percent sign", u"50%% left"},
+      {"single percent sign", u"100% done"},
+      {"percent sign at the end", u"disk use 93%"},
+      {"character conversion", u"before%cafter %d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    writeText(c.message, Given::Finished);
+    EXPECT_EQ(onlyMessage(), c.message);
+  }
+}
+
+// A formatted message keeps its first 4094 units (here also its bytes); a
+// finished one keeps its whole length.
+TEST_P(RecordTextTest, OnlyAFormattedMessageIsCut) {
+  for (const size_t length : {size_t{4093}, size_t{4094}, size_t{4095}, size_t{4096}, size_t{10000}}) {
+    // The last unit differs from the rest, so that a lost end shows.
+    const std::u16string text = std::u16string(length - 1, u'm') + u'z';
+    for (const Given given : kBothWays) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(nameOf(given));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      writeText(text, given);
+      EXPECT_EQ(onlyMessage(), given == Given::Finished ? text : text.substr(0, 4094));
+    }
+  }
 }
 
 // A line of a message that begins like a record (its time-stamp picture) is
@@ -198,9 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    target->close();
-    platform::removeFile(logPath());
-    ASSERT_TRUE(target->open());
+    ASSERT_NO_FATAL_FAILURE(startOver());
     writeText(c.message);
     const auto all = lines();
     ASSERT_EQ(all.size(), 1 + c.tail.size());
